The row macros in the message source repeat themselves. The way a line or a question is turned into its definition is spelled out again for the rows that also have a function, the two kinds of question carry almost the same function body, and the message table writes the shape of its entry three times. A correction to one copy can easily miss another. State each of these once, so that the kinds of row cannot drift apart. Every message, function signature, answer and table entry, and the table's order, must stay exactly as they are.

The list of messages is read here twice, each time with a different meaning for the row macros. In the first reading, IMODEL_LINE, IMODEL_QUERY and IMODEL_SERIES_QUERY produce a definition through IMODEL_DEFINE and then a function, while IMODEL_LINE_DEF and IMODEL_QUERY_DEF produce the definition alone. In the second reading, each row becomes an entry of the table, made of the address of its definition and the count of its values.

The first reading contains the same facts several times. The IMODEL_DEFINE call with _MSG and MdbLINE stands in both IMODEL_LINE and IMODEL_LINE_DEF, word for word. The call with _QRY stands in IMODEL_QUERY, IMODEL_QUERY_DEF and IMODEL_SERIES_QUERY, and only the last one differs, by putting .queryCode = 3 in front of the optional fields. Nothing ties these copies together, so a column that is changed in one of them can be forgotten in another.

The function bodies of the two kinds of question have the same problem. Both return ImodelEmitQuery with the definition, parent, defaultAnswer and the values, and the series question passes answer as one argument more. The last parameter of ImodelEmitQuery defaults to a null pointer, so the plain question already hands over nullptr without saying so. The real difference between the two bodies is therefore a single argument.

I make the _DEF rows the base layer. IMODEL_LINE becomes IMODEL_LINE_DEF plus its function, and IMODEL_QUERY becomes IMODEL_QUERY_DEF plus its function. IMODEL_SERIES_QUERY also uses IMODEL_QUERY_DEF and still supplies .queryCode = 3 itself. The two _DEF macros move to the top of the group so that a reader meets them before the rows built on them, although the preprocessor does not care about that order. They keep their named columns, because they are now the place that says what a row consists of. The rows above them can pass the remaining columns on as __VA_ARGS__.

The shared question body becomes IMODEL_ASK_BODY, which takes the pointer as its last argument: nullptr for a plain question and answer for one in a series. I considered building the series row on IMODEL_QUERY as a whole, but that does not work, because the two functions are declared by different macros, IMODEL_QUERY_FUNCTION and IMODEL_SERIES_QUERY_FUNCTION. A template function in place of the macro would gain nothing either, since ImodelEmitQuery already is the common function, and what repeats is only the text of the call to it.

Take a row IMODEL_LINE with the id FOO, serial 7, severity MdbERROR and the text "Cannot read %s". At present it calls IMODEL_DEFINE with FOO, _MSG, its parameters, 7, MdbERROR, MdbLINE and the text, and then defines a function that emits kFOO_MSG. With the layers, IMODEL_LINE passes 7, MdbERROR and the text to IMODEL_LINE_DEF, which makes the same IMODEL_DEFINE call, and the function line is untouched. For a series question FOO, the definition still receives .queryCode = 3 and the function still hands answer to ImodelEmitQuery. For a plain question the fifth argument is nullptr, now written out instead of taken from the default.

The preprocessor details need some care. A row without optional fields still reaches IMODEL_DEFINE with an empty last argument, because IMODEL_LINE_DEF and IMODEL_QUERY_DEF write TEXT, __VA_ARGS__ exactly as before. The series row keeps its __VA_OPT__, so no stray comma follows the query code when a row has nothing more to say. An extra level of macros also expands the arguments once more. That is harmless here, since ID and the parameters already pass through a nested macro on their way to IMODEL_DEFINE.

The layers require that the _DEF macros are still defined while the other rows are expanded. The second reading already relies on the same kind of arrangement, because there IMODEL_SERIES_QUERY, IMODEL_LINE_DEF and IMODEL_QUERY_DEF are aliases of other row macros. The list probably undefines all row macros together at its end, as both readings define them afresh, and a build would show at once if it did not.

In the table, three macros spell the same braces around an address and IMODEL_COUNT PARAMETERS, and they differ only in the suffix. IMODEL_TABLE_ENTRY takes that suffix in the same position as IMODEL_DEFINE does, with an empty one for the meter. The row COMMAND_METER therefore still gives &kCOMMAND_METER with its count, just as FOO gives &kFOO_MSG or &kFOO_QRY. The aliases stay as they are, and the order of the entries still comes from the list alone.

Both new helpers are local to this source, so I undefine each right after the reading that uses it, as is already done with IMODEL_DEFINE. No declaration changes. The command code that starts and kills the progress meter, and the tests that walk ImodelGetMessageTable, keep the names and types they use now.

Compiling is the first check, because a wrongly forwarded column would usually fail to initialise the definition. Beyond that, a test should use a recording sink to pin that a series question arrives with code 3 and the caller's pointer, and that a plain question arrives with a null pointer. It should also pin that the table keeps its order with the meter last, and that each entry's argument count matches the placeholders of its text. These are the facts that a slip in the shared macros would now break for every row of a kind at once, which makes such a slip easier to notice than one stale copy.

@@ -19,28 +19,30 @@
 
 // The rows: each defines its message and, but for the _DEF rows and the
 // meter, the function that ImodelMessages.h declares for it, which emits the
-// message with its values in order.
-#define IMODEL_LINE(ID, PARAMETERS, SERIAL, SEVERITY, TEXT, ...)                                                       \
-    IMODEL_DEFINE(ID, _MSG, PARAMETERS, SERIAL, SEVERITY, MdbLINE, TEXT, __VA_ARGS__)                                  \
-    IMODEL_LINE_FUNCTION(ID, PARAMETERS) { return ImodelEmitOutput(k##ID##_MSG, {IMODEL_VALUES PARAMETERS}); }
-#define IMODEL_QUERY(ID, PARAMETERS, SERIAL, SEVERITY, KIND, TEXT, ...)                                                \
-    IMODEL_DEFINE(ID, _QRY, PARAMETERS, SERIAL, SEVERITY, KIND, TEXT, __VA_ARGS__)                                     \
-    IMODEL_QUERY_FUNCTION(ID, PARAMETERS)                                                                              \
-    {                                                                                                                  \
-        return ImodelEmitQuery(k##ID##_QRY, parent, defaultAnswer, {IMODEL_VALUES PARAMETERS});                        \
-    }
-#define IMODEL_SERIES_QUERY(ID, PARAMETERS, SERIAL, SEVERITY, KIND, TEXT, ...)                                         \
-    IMODEL_DEFINE(ID, _QRY, PARAMETERS, SERIAL, SEVERITY, KIND, TEXT, .queryCode = 3 __VA_OPT__(, ) __VA_ARGS__)       \
-    IMODEL_SERIES_QUERY_FUNCTION(ID, PARAMETERS)                                                                       \
-    {                                                                                                                  \
-        return ImodelEmitQuery(k##ID##_QRY, parent, defaultAnswer, {IMODEL_VALUES PARAMETERS}, answer);                \
-    }
+// message with its values in order. The _DEF rows stand first: a row with a
+// function is the _DEF row of its kind and the function.
 #define IMODEL_LINE_DEF(ID, PARAMETERS, SERIAL, SEVERITY, TEXT, ...)                                                   \
     IMODEL_DEFINE(ID, _MSG, PARAMETERS, SERIAL, SEVERITY, MdbLINE, TEXT, __VA_ARGS__)
 #define IMODEL_QUERY_DEF(ID, PARAMETERS, SERIAL, SEVERITY, KIND, TEXT, ...)                                            \
     IMODEL_DEFINE(ID, _QRY, PARAMETERS, SERIAL, SEVERITY, KIND, TEXT, __VA_ARGS__)
+// The body of a question's function. ANSWER is the pointer handed on with the
+// question: the caller's for a question of a series, nullptr for any other.
+#define IMODEL_ASK_BODY(ID, PARAMETERS, ANSWER)                                                                        \
+    {                                                                                                                  \
+        return ImodelEmitQuery(k##ID##_QRY, parent, defaultAnswer, {IMODEL_VALUES PARAMETERS}, ANSWER);                \
+    }
+#define IMODEL_LINE(ID, PARAMETERS, ...)                                                                               \
+    IMODEL_LINE_DEF(ID, PARAMETERS, __VA_ARGS__)                                                                       \
+    IMODEL_LINE_FUNCTION(ID, PARAMETERS) { return ImodelEmitOutput(k##ID##_MSG, {IMODEL_VALUES PARAMETERS}); }
+#define IMODEL_QUERY(ID, PARAMETERS, ...)                                                                              \
+    IMODEL_QUERY_DEF(ID, PARAMETERS, __VA_ARGS__)                                                                      \
+    IMODEL_QUERY_FUNCTION(ID, PARAMETERS) IMODEL_ASK_BODY(ID, PARAMETERS, nullptr)
+#define IMODEL_SERIES_QUERY(ID, PARAMETERS, SERIAL, SEVERITY, KIND, TEXT, ...)                                         \
+    IMODEL_QUERY_DEF(ID, PARAMETERS, SERIAL, SEVERITY, KIND, TEXT, .queryCode = 3 __VA_OPT__(, ) __VA_ARGS__)          \
+    IMODEL_SERIES_QUERY_FUNCTION(ID, PARAMETERS) IMODEL_ASK_BODY(ID, PARAMETERS, answer)
 #define IMODEL_METER(ID, PARAMETERS, SERIAL, TEXT) IMODEL_DEFINE(ID, , PARAMETERS, SERIAL, MdbMETER, MdbMETERKIND, TEXT)
 #include "imodel/names/ImodelMessages.def"
+#undef IMODEL_ASK_BODY
 #undef IMODEL_DEFINE
 
 // --- progress meter -----------------------------------------------------------
@@ -69,13 +71,15 @@
 {
     // The rows again, each now the entry of its definition.
     static const std::vector<ImodelMessageEntry> table = {
-#define IMODEL_LINE(ID, PARAMETERS, ...) {&k##ID##_MSG, IMODEL_COUNT PARAMETERS},
-#define IMODEL_QUERY(ID, PARAMETERS, ...) {&k##ID##_QRY, IMODEL_COUNT PARAMETERS},
+#define IMODEL_TABLE_ENTRY(ID, SUFFIX, PARAMETERS) {&k##ID##SUFFIX, IMODEL_COUNT PARAMETERS},
+#define IMODEL_LINE(ID, PARAMETERS, ...) IMODEL_TABLE_ENTRY(ID, _MSG, PARAMETERS)
+#define IMODEL_QUERY(ID, PARAMETERS, ...) IMODEL_TABLE_ENTRY(ID, _QRY, PARAMETERS)
 #define IMODEL_SERIES_QUERY IMODEL_QUERY
 #define IMODEL_LINE_DEF IMODEL_LINE
 #define IMODEL_QUERY_DEF IMODEL_QUERY
-#define IMODEL_METER(ID, PARAMETERS, ...) {&k##ID, IMODEL_COUNT PARAMETERS},
+#define IMODEL_METER(ID, PARAMETERS, ...) IMODEL_TABLE_ENTRY(ID, , PARAMETERS)
 #include "imodel/names/ImodelMessages.def"
+#undef IMODEL_TABLE_ENTRY
     };
     return table;
 }
